`FromJson` refuses a status object whose `frequency_khz` is null, although null is the documented form for a frequency that is no number. A status that the program publishes itself can therefore not be read back, and the lock state, strength and port in it are lost over one missing value. Accept null for that key and keep it distinct from a measured 0. A missing `frequency_khz` must still be an error. In the line of words, show any frequency that is not finite as `- kHz`, instead of whatever `printf` makes of it.

The status JSON has a rule for a frequency that cannot be expressed: `frequency_khz` is null when it is no number. The header that describes the published form states this, and our own `ToJson` produces the same form. The reading side does not follow the rule. In the chain in `FromJson`, `frequency_khz` goes through plain `Take`, in the same way as `bit_rate`, while `station_id` and `station` right below it go through `TakeNullable`. A null frequency is therefore a value of the wrong type for a `double`, and the whole object is refused.

The loss is larger than the one field. `FromJson` fills a local `StatusReading` and gives up at the first key that fails, so the caller gets no reading at all. The code that reads the published status branches on that result, so a user who asks for the status probably sees an error about the type of `frequency_khz`, although the lock state, the strength and the port were all present and valid.

Take an object with `"time":"2026-12-22T09:35:06.120+00:00"`, `"locked":false`, `"strength":0`, `"snr":0`, `"frequency_khz":null`, `"bit_rate":100`, null for `station_id` and `station`, and `"port":"COM1:"`. Today `FromJson` returns false for it. With the new behaviour it returns true, `frequencyKHz` is NaN, and `ToText` gives `2026-12-22T09:35:06.120+00:00 unlocked strength 0 snr 0 - kHz 100 bps port COM1:`. With 298.5 in place of null, the text contains `298.5 kHz` both before and after.

The first question is what null should become in a `StatusReading`. The field is a plain `double` inherited from the published status, and changing it to an optional would reach into the controller and every user of that struct. Leaving it at its default of 0.0 would be worse than an error, because 0.0 looks like a value that was read. NaN is the natural choice. It is a value that the writer turns into null, so a reading that came in with null goes out with null again, and JSON output needs no change.

`TakeNullable` already does most of the work, since it accepts an explicit null and passes a missing key on to `Take`. It wants a `std::optional`, however, and the field is not one. I therefore add a small `TakeFrequency` that takes the value into a local `std::optional<double>` and stores either that value or a quiet NaN. The alternative is to let `Take` itself treat null as NaN for every floating-point type. That would hide a rule about one key inside a general function, and a later `double` key would inherit it without anyone deciding so.

Accepting null must not loosen anything else. An object without `frequency_khz` is still refused, because `TakeNullable` only stops early when the key exists and is null. A string there still ends up in `Take` with a `double` to fill, so it fails as it does now. The order of the chain stays the same too, so an object with several faults is still reported by the same first key, unless that key was a null frequency.

The text form needs attention as well, because NaN now becomes an ordinary result of reading a file. `ToText` formats the frequency with `%.1f`, and the spelling of NaN there depends on the C library: some print `nan`, others something like `-nan(ind)`. Neither is good output for a person or a script. I print `-` instead, which keeps exactly one word in front of `kHz`, so the words after it stay in their places for anyone who splits the line on spaces.

The test for this is `std::isfinite`, not a check for NaN alone. An infinite frequency is equally useless to print and has no representation in JSON either. This also affects readings that do not come from a file: one whose frequency is NaN or infinite now shows `- kHz` as well. That is a visible change in the words, but only for values that had no sensible text before.

Finite values have to print as they do today, including absurd ones. `FrequencyWord` formats into a buffer sized for the longest possible `double`: a sign, 309 digits, the point, one decimal and the terminator, which is `max_exponent10 + 5`. The `numbers` buffer in `ToText` stays at 160 characters, so a huge frequency is still cut at the same place as now, because the helper hands over the full digits and the outer `snprintf` does the cutting.

Tests should pin down the round trip first: a status with a NaN frequency, published and then read, gives a reading whose `frequencyKHz` is NaN and whose `ToJson` has null again. Next to it belong an object without the key, which must still fail, and one with a string there. For the text, NaN and infinity should both give ` - kHz `, and 298.5 should give the same line as before. The CSV record is built from `ToJson`, so it probably treats this null like that of an unnamed station, but that is worth one check.

@@ -1,8 +1,9 @@
 /*
  * Converts a status reading to and from JSON, and to a line of words. FromJson draws each key
- * through Take or TakeNullable, which check range and type, and hands over a reading only when
- * every key has passed. FormatReading goes the other way and picks the words of ToText or the
- * object of ToJson.
+ * through Take, TakeNullable or TakeFrequency, which check range and type, and hands over a
+ * reading only when every key has passed. FormatReading goes the other way and picks the words of
+ * ToText or the object of ToJson. A frequency that is no number is null in the JSON, NaN in a
+ * reading read from it, and "-" in the line of words.
  */
 #include "ctl/status_reading.h"
 
@@ -87,6 +88,27 @@
     return true;
 }
 
+// The JSON has null for a frequency that is no number (status/status_json.h). It is read as NaN,
+// which ToJson writes as null again, and not as 0.0, which would pass for a frequency that was
+// measured. The key itself has to be there: TakeNullable reports a missing one.
+bool TakeFrequency(const nlohmann::json& object, const char* key, double& frequencyKHz, std::string& error) {
+    std::optional<double> taken;
+    if (!TakeNullable(object, key, taken, error)) return false;
+    frequencyKHz = taken.value_or(std::numeric_limits<double>::quiet_NaN());
+    return true;
+}
+
+// The frequency as ToText prints it, without its unit. The spelling of NaN and infinity in printf
+// differs between C libraries, so both are shown as "-", which still leaves one word before "kHz".
+std::string FrequencyWord(double frequencyKHz) {
+    if (!std::isfinite(frequencyKHz)) return "-";
+    // Room for the longest double: a sign, max_exponent10 + 1 digits, the point, one decimal and
+    // the terminator.
+    char digits[std::numeric_limits<double>::max_exponent10 + 5];
+    std::snprintf(digits, sizeof digits, "%.1f", frequencyKHz);
+    return digits;
+}
+
 }  // namespace
 
 bool FromJson(const std::string& text, StatusReading& reading, std::string& error) {
@@ -98,12 +120,13 @@
     }
     // Everything is read into a local, so the caller's reading is untouched on failure. The chain
     // stops at the first key that fails, and error describes that one. station_from and source may
-    // be absent and then stay empty.
+    // be absent and then stay empty; frequency_khz may be null, which reads as NaN, but not absent.
     StatusReading read;
     std::string source;
     if (!Take(object, "time", read.time, error) || !Take(object, "locked", read.locked, error) ||
         !Take(object, "strength", read.strength, error) || !Take(object, "snr", read.signalToNoise, error) ||
-        !Take(object, "frequency_khz", read.frequencyKHz, error) || !Take(object, "bit_rate", read.bitRate, error) ||
+        !TakeFrequency(object, "frequency_khz", read.frequencyKHz, error) ||
+        !Take(object, "bit_rate", read.bitRate, error) ||
         !TakeNullable(object, "station_id", read.stationId, error) ||
         !TakeNullable(object, "station", read.station, error) ||
         (object.contains("station_from") && !TakeNullable(object, "station_from", read.stationFrom, error)) ||
@@ -115,9 +138,10 @@
 }
 
 std::string ToText(const StatusReading& reading) {
+    const std::string frequency = FrequencyWord(reading.frequencyKHz);
     char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "%s strength %ld snr %ld %.1f kHz %ld bps", reading.locked ? "locked" : "unlocked",
-                  reading.strength, reading.signalToNoise, reading.frequencyKHz, reading.bitRate);
+    std::snprintf(numbers, sizeof numbers, "%s strength %ld snr %ld %s kHz %ld bps", reading.locked ? "locked" : "unlocked",
+                  reading.strength, reading.signalToNoise, frequency.c_str(), reading.bitRate);
     std::string text = reading.time + " " + numbers;
     if (reading.stationId) text += " station " + std::to_string(*reading.stationId);
     if (reading.station) text += " " + *reading.station;
